The editor window tests check the unsaved-work question too narrowly. The window-close test changes a single script, so mixed answers for two changed scripts go unchecked. The restart test ends with a script left unsaved, so saving it first is not checked, and closing a changed tab has no check. These are the places where a mistake costs someone their work. Please cover closing the window with two changed scripts, closing a tab after Cancel, No and Yes, and a restart answered with Yes, checking each time what is on disk.

The question about unsaved work protects the only thing in this window that cannot be computed again, which is text someone has typed. The tests for it should therefore say what each answer does to the files. At present the window-close test writes one `work.m`, opens it and puts a line in front, so whatever it checks afterwards concerns a single script. The restart test ends by reading `unsaved work` back from a script that was never saved.

With one script, a guard that asks about every changed script and a guard that asks only about the first look the same. Suppose the guard stopped after one question. The window-close test would still find `y = 2;` followed by `x = 1;` in its one file and pass, while a second changed script would be lost without a word. Only a test with two changed scripts can see that difference.

`EditorPane` documents the rule I want to pin down. `allowClose()` asks for every unsaved script: Yes saves, No goes on without saving, and Cancel stops and returns false. `closeTab()` asks first for an unsaved script and returns false when the tab stays. My expectations come from those two statements, so the checks describe the behaviour the program already promises, and the program itself stays as it is.

For the window I choose a data-driven test whose rows are lists of answers. The lists have different lengths, because Cancel as the first answer must end the questions. The length of the list is then also the expected number of questions. A fixed pair of columns would need a filler value for the answer that is never used, and a queued answer that nobody takes would blur what the row means.

The order in which the two scripts are asked about is not something I want to fix. It is probably the order of the tabs, but nobody depends on it, and a test that named the file saved by the first Yes would break over a harmless reordering. So each row gives how many files are saved, and the test counts the files that hold the changed text.

Take the row with Yes and then Cancel. Both `one.m` and `two.m` start as `x = 1;` and both editors show `y = 2;` above it. The close must return false after two questions, exactly one file must hold the two-line text, and the other must still be `x = 1;`. The present single-script test cannot express this case, because its one file is either saved or not.

The row with No and then Yes gives the same count of one saved file, but there the close must succeed. The two rows together separate the effect of an answer on its script from its effect on the window. Yes to both expects two saved files and a closed window, while No followed by Cancel expects none saved and a window that stays.

A refused close needs more than a false return value. The window must still be visible, both tabs must still be there, and each script must agree with its file about being unsaved. I compare `hasUnsavedChanges()` with whether that file still has its old bytes. This ties the mark to the right script, whichever was asked about first. A guard that cleared the mark on No and then met a Cancel would pass a check of the files alone, and the next close would drop the text without asking.

I leave the marks alone in the rows where the window closes. After a No the script's state in a closed window has no meaning for the user, and the header says nothing about it. The bytes on disk and the hidden window are what matter there.

For the tab I use one test that goes through the answers in turn on the same file. Cancel must leave the tab, its text and the file as they are. No must close the tab and leave `x = 1;` on disk. Opening the file again must then show that text, and since nothing has been typed, closing this tab must not add a third question to the two asked so far. Last comes Yes, which must close the tab and write the two-line text.

After a successful `closeTab()` I wait for the tab count to reach zero instead of reading it once. I expect the tab to go at once, but I have not checked whether part of that work is deferred to the event loop, and the retry costs nothing when it is not. The count matters before the next step, since opening the file while its old tab is still there would only show that tab again.

The restart with Yes gets a window of its own instead of a continuation of the existing restart test. That test ends with a script that has no file, and a Yes for it would lead into Save As, which is a different matter. With a changed `work.m`, the two-line text must be on disk as soon as the action returns, before the new prompt. The process id must differ once that prompt is there, which shows that Octave really was replaced after the save. The existing restart test also gains a check that its script still counts as unsaved after No, because equal text alone does not show that the next close would ask.

The three new tests and the window-close test all need a file whose text in the editor differs from its bytes on disk. I put that into one helper, `openChanged`, with the two texts kept beside it as `kOnDisk` and `kChanged`. Without it, every expected value would be a repeated literal, and a typing slip in one of them could make a check pass for the wrong reason. The helper returns null when the file cannot be written or opened, so a failed setup is reported by the `QVERIFY` around it.

The existing window-close test keeps its questions and its final comparison, and only its setup goes through the helper. That comparison still spells out the bytes, which now also guards the helper's own text. The comment at the top of the file says that unsaved work is asked about before the window closes or Octave restarts, so it has to mention tabs as well. The cost is a few more Octave starts, one for each row and each other new test and a second one for the restart, which I accept because it keeps the cases independent of each other.

@@ -1,6 +1,6 @@
 // The editor in the real window against the real Octave: what opens it (the script list, `edit`
 // at the prompt, a second vantrel, a link in the console), what it runs, and that unsaved work
-// is asked about before the window closes or Octave restarts.
+// is asked about before a tab or the window closes or Octave restarts.
 #include "Components.h"
 #include "editor/ConsoleLinks.h"
 #include "editor/EditorHost.h"
@@ -76,6 +76,24 @@
     return std::nullopt;
 }
 
+// What a script from openChanged has in its file, and what its editor shows.
+constexpr char kOnDisk[] = "x = 1;\n";
+constexpr char kChanged[] = "y = 2;\nx = 1;\n";
+
+// Writes kOnDisk to path, opens it and changes the text in the editor only, to kChanged. Null when
+// the file cannot be written or opened.
+ScriptEditor* openChanged(TMainForm* form, const QString& path)
+{
+    if (!writeBytes(path, kOnDisk) || !form->openInEditor(path))
+        return nullptr;
+    ScriptEditor* e = form->editorHost()->pane()->currentEditor();
+    e->insertAt(QStringLiteral("y = 2;\n"), 0, 0);
+    return e;
+}
+
+// The answers to "Save changes?", in the order the questions come.
+using Answers = QList<QMessageBox::StandardButton>;
+
 int cursorLine(ScriptEditor* e)
 {
     int line = 0, index = 0;
@@ -109,7 +127,11 @@
     void editAtThePromptOpensTheEditor();
     void editWorksWithAnOctaveLaunchedBeforeTheWindow();
     void unsavedGuardOnWindowClose();
+    void unsavedGuardOnWindowCloseWithTwoScripts_data();
+    void unsavedGuardOnWindowCloseWithTwoScripts();
+    void unsavedGuardOnTabClose();
     void unsavedGuardOnRestart();
+    void restartSavesTheScriptOnYes();
     void runWithQuoteAndSpaceInThePath();
     void runSelectionAsOneBlock();
     void runSelectionErrorNamesTheEditorsLine_data();
@@ -325,11 +347,7 @@
     WindowHarness w;
     QVERIFY(w.open());
     const QString file = w.dir.filePath(QStringLiteral("work.m"));
-    QVERIFY(writeBytes(file, "x = 1;\n"));
-    QVERIFY(w.form->openInEditor(file));
-    // Changes the text in the editor only. Put in front of the file's "x = 1;\n" it gives "y =
-    // 2;\nx = 1;\n", the bytes expected on disk once the last question is answered with Yes.
-    w.form->editorHost()->pane()->currentEditor()->insertAt(QStringLiteral("y = 2;\n"), 0, 0);
+    QVERIFY(openChanged(w.form.get(), file));
 
     // Answers are queued before the action that asks, as the question is put and answered inside
     // close(). The list of questions keeps growing through the test: one after this close, two
@@ -349,6 +367,83 @@
     QVERIFY(w.form->close());
     QCOMPARE(w.dialogs.threeWayQuestions.size(), 2);
     QCOMPARE(readAll(file), QByteArray("y = 2;\nx = 1;\n"));
+}
+
+// saved is a number and not a name: which script is asked about first is left open.
+void TestEditorWindow::unsavedGuardOnWindowCloseWithTwoScripts_data()
+{
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Yes to both") << Answers{QMessageBox::Yes, QMessageBox::Yes} << 2 << true;
+    QTest::newRow("No, then Yes") << Answers{QMessageBox::No, QMessageBox::Yes} << 1 << true;
+    QTest::newRow("Yes, then Cancel") << Answers{QMessageBox::Yes, QMessageBox::Cancel} << 1 << false;
+    QTest::newRow("No, then Cancel") << Answers{QMessageBox::No, QMessageBox::Cancel} << 0 << false;
+    QTest::newRow("Cancel at once") << Answers{QMessageBox::Cancel} << 0 << false;
+}
+
+void TestEditorWindow::unsavedGuardOnWindowCloseWithTwoScripts()
+{
+    QFETCH(Answers, answers);
+    QFETCH(int, saved);
+    QFETCH(bool, closes);
+    WindowHarness w;
+    QVERIFY(w.open());
+    const QStringList files{w.dir.filePath(QStringLiteral("one.m")),
+                            w.dir.filePath(QStringLiteral("two.m"))};
+    for (const QString& file : files)
+        QVERIFY(openChanged(w.form.get(), file));
+    for (const QMessageBox::StandardButton answer : answers)
+        w.dialogs.threeWayAnswers << answer;
+    QCOMPARE(w.form->close(), closes);
+    QCOMPARE(w.form->isVisible(), !closes);
+    // One question for each script, and none after a Cancel.
+    QCOMPARE(w.dialogs.threeWayQuestions.size(), answers.size());
+    EditorPane* pane = w.form->editorHost()->pane();
+    int written = 0;
+    for (const QString& file : files) {
+        const bool changed = readAll(file) == QByteArray(kChanged);
+        QVERIFY(changed || readAll(file) == QByteArray(kOnDisk));
+        written += changed ? 1 : 0;
+        // The window goes on: a script not saved must be asked about again at the next close.
+        if (!closes) {
+            QVERIFY(pane->editorFor(file));
+            QCOMPARE(pane->editorFor(file)->hasUnsavedChanges(), !changed);
+        }
+    }
+    QCOMPARE(written, saved);
+}
+
+void TestEditorWindow::unsavedGuardOnTabClose()
+{
+    WindowHarness w;
+    QVERIFY(w.open());
+    EditorPane* pane = w.form->editorHost()->pane();
+    const QString file = w.dir.filePath(QStringLiteral("work.m"));
+    ScriptEditor* e = openChanged(w.form.get(), file);
+    QVERIFY(e);
+    w.dialogs.threeWayAnswers << QMessageBox::Cancel;
+    QVERIFY(!pane->closeTab(0));
+    QCOMPARE(pane->count(), 1);
+    QCOMPARE(e->text(), QString::fromLatin1(kChanged));
+    QVERIFY(e->hasUnsavedChanges());
+
+    w.dialogs.threeWayAnswers << QMessageBox::No;
+    QVERIFY(pane->closeTab(0));
+    QTRY_COMPARE(pane->count(), 0);
+    QCOMPARE(readAll(file), QByteArray(kOnDisk));
+    // Opened again it shows the file's text, and unchanged it closes without a third question.
+    QVERIFY(w.form->openInEditor(file));
+    QCOMPARE(pane->currentEditor()->text(), QString::fromLatin1(kOnDisk));
+    QVERIFY(pane->closeTab(0));
+    QTRY_COMPARE(pane->count(), 0);
+    QCOMPARE(w.dialogs.threeWayQuestions.size(), 2);
+
+    QVERIFY(openChanged(w.form.get(), file));
+    w.dialogs.threeWayAnswers << QMessageBox::Yes;
+    QVERIFY(pane->closeTab(0));
+    QTRY_COMPARE(pane->count(), 0);
+    QCOMPARE(readAll(file), QByteArray(kChanged));
 }
 
 void TestEditorWindow::unsavedGuardOnRestart()
@@ -379,6 +474,27 @@
     // The same editor object is read again, so the tab lived through the restart and was not
     // rebuilt from a file.
     QCOMPARE(e->text(), QStringLiteral("unsaved work"));
+    QVERIFY(e->hasUnsavedChanges());
+}
+
+void TestEditorWindow::restartSavesTheScriptOnYes()
+{
+    WindowHarness w;
+    QVERIFY(w.open());
+    const QString file = w.dir.filePath(QStringLiteral("work.m"));
+    ScriptEditor* e = openChanged(w.form.get(), file);
+    QVERIFY(e);
+    const qint64 before = w.form->session()->pid();
+    w.dialogs.threeWayAnswers << QMessageBox::Yes;
+    w.dialogs.questionAnswers << QMessageBox::Yes;
+    QSignalSpy prompt(w.form.get(), &TMainForm::promptShown);
+    component<QAction>(w.form, "ActOctaveRestart")->trigger();
+    // Compared before the new prompt: the save does not wait for the new Octave.
+    QCOMPARE(readAll(file), QByteArray(kChanged));
+    QVERIFY(prompt.wait(20000));
+    QVERIFY(w.form->session()->pid() != before);
+    QCOMPARE(w.form->editorHost()->pane()->count(), 1);
+    QVERIFY(!e->hasUnsavedChanges());
 }
 
 void TestEditorWindow::runWithQuoteAndSpaceInThePath()
